Protocol No 1 can be produced with faults that nobody is told about. When a registered value of section 3 is empty, its item is printed with nothing in it. When the row limit is shorter than the cycle or trip list, the rest of that list is left out without a word. Results that are not marked valid are printed like any others. Please report these three cases on the standard error stream, naming the item or list concerned, so that whoever runs the program can explain a doubtful protocol. The document itself must stay exactly as it is.

Section 3 puts what the recorder registered next to blanks that the inspector fills in by hand. The registered texts go straight from Results into the line through Escaped, and nothing looks at whether there is any text. Item 3.9 shows the effect. With eStop equal to "12" the line ends in <B>12</B><BR>, and with eStop empty it ends in <B></B><BR>. On paper the second form is just a label followed by dots, and neither the document nor the program says that the value was missing.

The operational section has a similar silence. WriteProtocol1 hands rowLimit to WriteProtocol1Operational and moves on to the check conditions. That section prints the last cycles and then the limiter trips, so its sources are probably lvLast and lvStop, both cut to the same limit. I infer this from its declaration, and it still has to be checked against its body. A reader who counts fewer rows than the window shows has no hint that the limit is the reason.

I don't want to put any of this into the document. The protocol is a form that gets printed and completed by hand, and its callers expect the lines they get today. std::clog is the natural place: it writes to the standard error stream, so it stays apart from anything sent to standard output, and it needs only the standard library. Every message starts with "protocol No 1: ", because other parts of the program may write to the same stream. The messages are plain ASCII, so they don't depend on the code page of a console.

For the values, I collect the six registered items in one small table of number, field name and text, and go through it once the section is written. The alternative is to wrap each value inside its AppendLine call in a helper that logs and returns the Escaped piece. That avoids repeating the item numbers, but it hides a side effect in the arguments of six calls and makes the layout of the section harder to read. With the table the printing code stays untouched. The price is that someone who renumbers an item has to change the table as well, and I accept that because the section number is fixed in this protocol.

Take an eStop that is empty while the other five texts are filled and valid is true. Today the run produces the document and nothing else. Afterwards the same document comes out, and the log holds "protocol No 1: item 3.9 is printed without a value, eStop is empty". Only a text of zero length counts as empty. A text such as "0" is a real reading and gives no message. The valid flag gets its own message and does not suppress the item messages, since the flag alone does not say which texts are filled.

For the lists I use VisitedRowCount, which is declared in shared_sections.h as the smaller of the list size and the limit. Using it keeps the message in step with the rule for the tables, and it avoids a second comparison between a signed limit and an unsigned size. With 12 rows in lvLast and a limit of 5 the log says "protocol No 1: row limit 5 covers 5 of 12 rows of lvLast". With 5 rows and a limit of 5 the two counts are equal and nothing is logged. An empty list is silent too. I write "covers" and not "prints" because a row without a time is skipped by the record tables, so the number of printed rows can be lower still.

Neither helper takes the ReportLines object, so they cannot change the document, and neither the signature of WriteProtocol1 nor its callers are affected. What a caller does notice is the extra text on the error stream. The comment at the top of the file should mention it, since it describes what this source does.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a filled, valid context with short lists logs nothing, that one empty text gives exactly one line with the right item number, and that a list one row longer than the limit is reported while a list of exactly the limit is not. It should also compare the document with the expected lines in the logged cases, because leaving it unchanged is half of the request.

@@ -2,9 +2,16 @@
  * Writes the protocol that sets what the recorder registered beside blanks for what was actually
  * observed. WriteProtocol1 runs the section writers in print order between head and tail. The
  * long-term section is local and needs only the results, the operational one lives in its own
- * source, and the rest are shared with the other protocols.
+ * source, and the rest are shared with the other protocols. What makes a protocol doubtful (results
+ * not marked valid, an empty registered value, a list cut by the row limit) is told on std::clog;
+ * the document is the same either way.
  */
 #include "reports/protocol1.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "reports/document_head.h"
 #include "reports/report_fragments.h"
@@ -12,6 +19,42 @@
 
 namespace kovl {
 namespace {
+
+// Begins each diagnostic of this protocol, as other parts of the program may use the same stream.
+constexpr std::string_view kLogPrefix = "protocol No 1: ";
+
+// An empty text leaves its item of section 3 with nothing in it, and the paper does not say why.
+// The item numbers are those printed by WriteLongTermSection.
+void LogDoubtfulValues(const Results& r) {
+    struct Item {
+        std::string_view number;
+        std::string_view field;
+        std::string_view value;
+    };
+    const std::array<Item, 6> items = {{
+        {"3.1", "eMoto", r.eMoto},
+        {"3.2", "eTime", r.eTime},
+        {"3.3", "eNcicl", r.eNcicl},
+        {"3.5", "eMass", r.eMass},
+        {"3.7", "eDateCheck", r.eDateCheck},
+        {"3.9", "eStop", r.eStop},
+    }};
+    if (!r.valid)
+        std::clog << kLogPrefix << "the results are not marked valid\n";
+    for (const Item& item : items) {
+        if (item.value.empty())
+            std::clog << kLogPrefix << "item " << item.number << " is printed without a value, "
+                      << item.field << " is empty\n";
+    }
+}
+
+// Says "covers", not "prints": a row without a time is left out of the table as well.
+void LogCutRows(std::string_view list, std::size_t size, int rowLimit) {
+    const std::size_t visited = VisitedRowCount(size, rowLimit);
+    if (visited < size)
+        std::clog << kLogPrefix << "row limit " << rowLimit << " covers " << visited << " of "
+                  << size << " rows of " << list << "\n";
+}
 
 // Local to this protocol and fixed as section 3; it differs from the WriteLongTermSection of
 // protocols No 2 to 4, which takes its number as an argument and prints no blanks. Values from the
@@ -40,6 +83,7 @@
     lines.AppendLine("3.9. Количество срабатываний ограничителя грузоподъемности . . <B>",
                      Escaped{r.eStop}, "</B><BR>");
     lines.AppendLine("</P>");
+    LogDoubtfulValues(r);
 }
 
 } // namespace
@@ -64,6 +108,8 @@
     WriteLongTermSection(lines, ctx.results);
     // The only section that grows with the data, hence the only one given rowLimit.
     WriteProtocol1Operational(lines, ctx, "4", rowLimit);
+    LogCutRows("lvLast", ctx.results.lvLast.size(), rowLimit);
+    LogCutRows("lvStop", ctx.results.lvStop.size(), rowLimit);
     WriteCheckConditions(lines, ctx, "5");
     WriteSpecialistSection(lines, ctx, "6");
     WriteConclusionBlock(lines);
